The Windows tests check the JSON and CSV reports only on standard output, made from the plain small.log. A fault in these formats that shows only under Windows could pass unnoticed. Please cover `--format` more widely: reports written with `-o`, a log on standard input both plain and gzip-compressed, a JSON report whose log and report file have long names beyond ASCII, the usual errors and exit statuses, and the refusal to overwrite the log. When a case of the exit status test fails, its output should also show the full command line, since the first argument alone is ambiguous.

`StructuredReportsEqualTheExpectedFiles` runs the program once per case, with `-q` and `small.log`, and compares `result.out` with the expected file. That proves the JSON and CSV bytes on standard output. It says nothing about the same report written with `-o`, and on Windows the two destinations can differ: a stream in text mode turns a line feed into CR LF, and a file and standard output are put into binary mode separately.

So I want each case to run a second time with `-o` and to compare the file with the same expected bytes. Take the case with `--format csv`. At present its only command line is `--format csv -q small.log`. Afterwards there is also `-o <folder>\r.out --format csv -q small.log`, and the bytes read back from `r.out` must equal the same masked expectation. If the file were opened in text mode, the run on standard output would still pass and the new comparison would fail.

I put `-o` and its path at the front of the existing argument vector instead of appending them. `small.log` is already the last argument there, and I do not want the test to depend on options being accepted after a log name. The expected text becomes a local, `expected`, so that both comparisons use one value, and the existing comparison of standard output keeps its full strength. The file run also requires an empty standard error, because `-q` and a successful report leave nothing to say.

The next gap is the input. The loop before the Ctrl-Z check compares text reports, so the structured writers are not exercised there. For JSON and CSV I cannot simply reuse an expected file when the log arrives on standard input, because the document probably names its log, and I do not want to guess how it writes that name. Two runs that both read `-` avoid the question: one gets `small.log` and the other gets its gzip copy, and whatever name the report gives must be the same in both.

Equality alone would be satisfied by two empty outputs, so the plain run must also produce something, and both runs must end with status 0. `MaskedJson` is applied to both sides, because the time of writing may differ between two runs. On CSV output the mask finds no `"written": "` text and probably returns the report unchanged, which is also how the structured test already treats its CSV cases.

For errors, I add rows to the table of `ExitStatusAndMessages`: no log at all, a log that is missing, a log that is a folder, an invalid date, a report path in a folder that does not exist, and one success that must be silent. Choosing a format should not change what the program says about these mistakes, so I expect the wording that it uses for the text report. That the wording is shared between the formats is an inference from how general these messages are, and it is the first thing to check if one of the rows fails.

These rows expose an awkwardness in the failure text. `shown` holds only `c.arguments.front()`, so a row that starts with `--format` and `json` is labelled `--format`, and so would every other structured row that starts with that option. Even the two silent rows already there are labelled only `-o` and `-q`. I build `shown` from all the arguments instead: the row with just `--format json` then reads `arguments: --format json`. The row without arguments, which gives an empty label today, reads `arguments:`. This changes only what a failing check prints, not what it checks.

The test of long names beyond ASCII checks the text report through `Masked(ReadFileBytes(report))`. I add a JSON report there, written next to the text one under a name with accents and a snowman. For the comparison I again prefer the program's own standard output to a hand-made expectation. The log's full path contains backslashes and characters outside ASCII, and JSON allows more than one valid spelling of the latter. A test that insisted on one spelling would be claiming something that I have not established.

What that comparison does pin down is that a path of this kind, given to `-o`, reaches the right file, and that its content is the document which standard output receives for the same log. The file must also not be empty, because `ReadFileBytes` probably returns an empty string when it cannot open a path. Both statuses are asserted first, so that a refused run shows its message before any long difference between documents.

Last, the refusal to write the report over its own log. The rows visible in that table, such as the hard link and the file on standard input, run without a format. Losing the log would be just as bad with `--format json`, and a separate output path for structured reports would be an easy place to miss the check. I add a row each for JSON with the same name, CSV with the hard link, and `csv-files` with the log on standard input. In each of them `-o` and the report name stay the first two arguments, as in the rows above, because the loop probably takes the name for the expected message from that position.

I considered one large test looping over every format and every situation, but it would have to rebuild the gzip copy, the long folder and the hard link that these tests already prepare. Putting the structured cases beside the matching text cases keeps the setup in one place and makes a failure point at the behaviour concerned.

Nothing here needs a new helper or header. `Cli`, `CTempFolder`, `MaskedJson`, `ReadFileBytes` and `Utf8` cover all of it, and `CTempFolder` removes its folder with everything in it, so the extra reports leave nothing behind. The cost is a few more program starts per run, which is acceptable for a log as small as this one.

@@ -77,6 +77,7 @@
     }
 }
 
+// The structured reports, too, are the same bytes on standard output and in a file.
 TEST(WindowsCliTest, StructuredReportsEqualTheExpectedFiles) {
     const struct {
         std::vector<std::wstring> options;
@@ -91,8 +92,16 @@
         arguments.insert(arguments.end(), {L"-q", L"small.log"});
         const CRunResult result = Cli(arguments);
         EXPECT_EQ(result.status, 0u) << Utf8(c.expected) << result.err;
-        EXPECT_EQ(MaskedJson(result.out), MaskedJson(Expected(kReportData, c.expected)))
-            << Utf8(c.expected);
+        const std::string expected = MaskedJson(Expected(kReportData, c.expected));
+        EXPECT_EQ(MaskedJson(result.out), expected) << Utf8(c.expected);
+
+        CTempFolder dir;
+        const std::wstring report = dir.Path(L"r.out");
+        arguments.insert(arguments.begin(), {L"-o", report});
+        const CRunResult file = Cli(arguments);
+        EXPECT_EQ(file.status, 0u) << Utf8(c.expected) << file.err;
+        EXPECT_EQ(file.err, "") << Utf8(c.expected);
+        EXPECT_EQ(MaskedJson(ReadFileBytes(report)), expected) << Utf8(c.expected);
     }
 }
 
@@ -137,6 +146,17 @@
         EXPECT_EQ(Masked(result.out), ReplaceAll(expected, logLine, "FTP Log File : " + c.named))
             << c.named;
     }
+    // The structured formats as well: both logs are named "-", so nothing may differ.
+    for (const wchar_t* format : {L"json", L"csv", L"csv-files"}) {
+        SCOPED_TRACE(Utf8(format));
+        const std::vector<std::wstring> arguments = {L"-q", L"--format", format, L"-"};
+        const CRunResult plain = Cli(arguments, kReportData, kReportData + L"\\small.log");
+        EXPECT_EQ(plain.status, 0u) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        const CRunResult packed = Cli(arguments, kReportData, gz);
+        EXPECT_EQ(packed.status, 0u) << packed.err;
+        EXPECT_EQ(MaskedJson(packed.out), MaskedJson(plain.out));
+    }
     // The Ctrl-Z line is one more line of another kind, not the end of the log.
     const CRunResult stats = Cli({L"-q", L"--stats", L"-o", L"NUL", dir.Path(L"z.log")});
     EXPECT_NE(stats.err.find("lines read: 22\r\n"), std::string::npos) << stats.err;
@@ -182,10 +202,29 @@
         // Success is silent, and no progress display: standard error is a file, not a console.
         {{L"-o", dir.Path(L"r.rpt"), L"small.log"}, 0, ""},
         {{L"-q", L"-o", dir.Path(L"r.rpt"), L"small.log"}, 0, ""},
+        // A structured format changes neither the messages nor the statuses.
+        {{L"--format", L"json"},
+         2,
+         "orvelle-cli: no log file given\r\nTry 'orvelle-cli --help'.\r\n"},
+        {{L"--format", L"json", dir.Path(L"missing.log")},
+         1,
+         "orvelle-cli: Cannot open : " + Utf8(dir.Path(L"missing.log")) +
+             ": No such file or directory\r\n"},
+        {{L"--format", L"csv", dir.Path()},
+         1,
+         "orvelle-cli: Cannot open : " + Utf8(dir.Path()) + ": Is a directory\r\n"},
+        {{L"--format", L"csv", L"--from", L"13/01/1997", L"small.log"}, 1, dates},
+        {{L"--format", L"csv", L"-o", dir.Path(L"no\\dir\\r.csv"), L"small.log"},
+         1,
+         "orvelle-cli: Cannot Create : " + Utf8(dir.Path(L"no\\dir\\r.csv")) +
+             ": No such file or directory\r\n"},
+        {{L"--format", L"json", L"-o", dir.Path(L"r.json"), L"small.log"}, 0, ""},
     };
     for (const auto& c : cases) {
         const CRunResult result = Cli(c.arguments);
-        const std::string shown = c.arguments.empty() ? "" : Utf8(c.arguments.front());
+        std::string shown = "arguments:";
+        for (const std::wstring& argument : c.arguments)
+            shown += " " + Utf8(argument);
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
     }
@@ -214,6 +253,16 @@
     const std::string expected = Masked(Expected(kReportData, L"small-names.rpt"));
     EXPECT_EQ(Masked(ReadFileBytes(report)),
               ReplaceAll(expected, "FTP Log File : small.log", "FTP Log File : " + Utf8(log)));
+
+    // A JSON report in a file of such a name is the one that standard output gets.
+    const std::wstring json = folder + L"\\rapport \u00e9t\u00e9 \u2603.json";
+    const CRunResult toOutput = Cli({L"-q", L"--format", L"json", log});
+    ASSERT_EQ(toOutput.status, 0u) << toOutput.err;
+    const CRunResult toFile = Cli({L"-q", L"--format", L"json", L"-o", json, log});
+    ASSERT_EQ(toFile.status, 0u) << toFile.err;
+    const std::string document = ReadFileBytes(json);
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(MaskedJson(document), MaskedJson(toOutput.out));
 
     // A name that cannot be opened is shown with its characters, too.
     const std::wstring missing = root.Path(L"fehlt \u00fc.log");
@@ -242,6 +291,11 @@
         {"the full path", {L"-o", dir.Path(L"a.log"), L"a.log"}, L""},
         {"a hard link", {L"-o", L"hard.rpt", L"a.log"}, L""},
         {"the file on standard input", {L"-o", L"a.log", L"-"}, dir.Path(L"a.log")},
+        {"the same name, JSON", {L"-o", L"a.log", L"--format", L"json", L"a.log"}, L""},
+        {"a hard link, CSV", {L"-o", L"hard.rpt", L"--format", L"csv", L"a.log"}, L""},
+        {"the file on standard input, CSV of files",
+         {L"-o", L"a.log", L"--format=csv-files", L"-"},
+         dir.Path(L"a.log")},
     };
     MakeFolder(dir.Path(L"sub"));
     for (const auto& c : cases) {
